When a run in these tests goes wrong before or outside the game's own exit, the tests misreport it. A failed fork can be read as a clean exit with status 0. A binary that cannot be executed satisfies the check for a failure status, and so does a game killed by a signal. The tests should fail in these cases and say what happened: which step of starting or awaiting the child failed, with the system's reason where there is one, or which signal ended it. Otherwise, a broken environment or a crash is mistaken for the game's behaviour.

These tests judge the game by three things: its exit status, what it writes to stderr and what it leaves in the data directory. That only works if the status really comes from the game. The present helpers do not guarantee this. The child leaves with 90, 91 or 92 when it fails before the game runs, `wait` turns any death by signal into -1, and the results of `fork` and `waitpid` are not checked for failure at all. All of these end up in the same `status` field as a genuine exit.

The worst case is a failed `fork`. `start` returns -1, and `wait` passes it to `waitpid`, where -1 means any child. If the process has no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `GameRun::status` becomes 0, which reads as a game that played. In `PlaysWhenTheDirectoryIsWritable`, the status check then passes, and only the missing `zorvel.db` gives a hint. In the test with two copies, such a run increments `played`.

`ASecondCopyLeavesBeforeItWritesAnything` suffers differently from the same value. There a `HoldingProcess` is alive while the game runs, and it exits only once `letGo` closes its pipe, which happens after `runGame` returns. A `waitpid` on any child would therefore wait for the holder, while the holder waits for the test. The test would hang instead of failing. So a negative pid must never reach `waitpid`.

A failed `execl` is less dramatic but just as misleading. The child leaves with 92 and writes nothing. In the second copy test, `EXPECT_NE(r.status, 0)` accepts 92, and the search for "already running" then fails with an empty message. The reader concludes that the game refused silently, when in fact no game ever ran. A crash has a similar effect: a game ended by signal 11 gives -1, which also satisfies that check, and the signal number is lost.

I want to keep `status` as it is and add a separate text, `trouble`, to `GameRun`. It is empty when the child ended with an exit of its own that a test should judge, and otherwise it says in words what went wrong. Encoding more cases as special integers would continue the habit that causes the confusion, because each test would have to know every number. With a text, a test needs one question before it looks at the status, and the answer is already the failure message.

The system's reason is best recorded where it occurs. `errno` belongs to the child, so the parent cannot read it after the fact. For that reason a small `leaveChild` prints the step and `strerror(errno)` to descriptor 2 and then calls `_exit` with the given status. After the `dup2`, descriptor 2 is the file that `wait` reads back, so a missing binary gives an `err` with its path and "No such file or directory". If opening that file or the `dup2` itself fails, the line goes to the stderr of the test run instead, which is still a useful place for it.

The statuses 90, 91 and 92 keep their values but get names, and `setupTrouble` maps each to a sentence. `kTreeOutOfReach` stays out of that mapping on purpose. It is not a failure: the database test leads it to a skip, and treating it as trouble would turn a legitimate root run into a red one. This relies on the game not using 90 to 92 as its own exit statuses. That is probably so, and the existing branch for 91 already makes the same assumption.

For `fork`, the error has to be reported in `start`, because the test with two copies starts both children before it awaits either, and `errno` may have changed by then. I save it directly after the child's block and raise a non-fatal failure with the reason. `wait` then returns at once with its own trouble text and a status of -1. The outcome is at least two related failures for one cause, which I accept, since each of these two names its part and neither pretends that a game ran.

`waitpid` needs two small corrections. An interruption by a signal handler gives `EINTR`, which says nothing about the child, so the call is repeated. Any other failure becomes trouble with its reason, instead of leaving the initial 0 to be decoded. As no flags are passed, a successful return means that the child either exited or was killed, so the branch that is not `WIFEXITED` can use `WTERMSIG` directly. For signal 11, `trouble` now reads "killed by signal 11" followed by the name from `strsignal`.

Each test then asks about `trouble` in the form that suits it. The two single runs expect it to be empty and still make their other checks. The database cases already have a branch that reports status 91 and continues, so I widen its condition to any trouble and print the text along with the child's stderr. The loop over two copies gets a branch of its own, so that a broken run counts neither as played nor as refused, and its messages name the round.

This does make the tests stricter in one respect: a game that prints the right message and then dies by a signal used to satisfy the status checks, and now it fails. I consider that correct, since these tests are about a game that stops with a failure status, and a crash is not that. A game that exits normally with a nonzero status is unaffected, because its `trouble` is empty and the same comparisons apply.

No separate test of the helpers seems necessary. What has to be pinned down is that an unusable run cannot pass as a result, and the `trouble` checks in the four tests do that wherever a run is judged. Forcing `fork` to fail would need a process limit that behaves differently for root, which would add fragility for little gain. The standard headers for `errno`, `dprintf` and `strerror` have to be included explicitly, so that the file does not depend on others for them.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,12 +24,33 @@
 
 namespace {
 
+// The child's statuses when it failed before it became the game.
+constexpr int kNoStderrFile = 90;
+constexpr int kNotPrepared = 91;
+constexpr int kNotExecuted = 92;
 // The child's status when the unprivileged user cannot reach the game or its assets.
 constexpr int kTreeOutOfReach = 93;
 
+// Ends a child that failed before it became the game; the step and its errno go to stderr.
+[[noreturn]] void leaveChild(int status, const char* step) {
+    ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+// What a child that failed before it became the game ran into; empty for any other status.
+std::string setupTrouble(int status) {
+    switch (status) {
+        case kNoStderrFile: return "the child could not send its stderr to a file";
+        case kNotPrepared: return "the child could not be prepared";
+        case kNotExecuted: return "the game could not be executed";
+        default: return "";
+    }
+}
+
 struct GameRun {
-    int status = -1;  // exit status, or -1 when the process did not exit by itself
-    std::string err;  // what it wrote to stderr
+    int status = -1;      // exit status, or -1 when the process did not exit by itself
+    std::string trouble;  // why the status is not the game's own answer; empty when it is
+    std::string err;      // what it wrote to stderr
 };
 
 class GameStops : public ::testing::Test {
@@ -43,21 +67,41 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
+            if (fd < 0 || ::dup2(fd, 2) < 0) leaveChild(kNoStderrFile, "stderr file");
             ::close(fd);
-            if (!inChild()) ::_exit(91);
+            if (!inChild()) leaveChild(kNotPrepared, "preparing the child");
             const std::string script = (dir / "script.txt").string(), dataDir = data().string();
             ::execl(ZORVEL_GAME_BINARY, ZORVEL_GAME_BINARY, "--headless", "--script", script.c_str(), "--data-dir",
                     dataDir.c_str(), "--resources", ZORVEL_ASSETS_DIR, "--level", "1,2", static_cast<char*>(nullptr));
-            ::_exit(92);
-        }
+            leaveChild(kNotExecuted, ZORVEL_GAME_BINARY);
+        }
+        const int forkError = errno;
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(forkError);
         return pid;
     }
     static GameRun wait(pid_t pid, const std::filesystem::path& errFile) {
+        GameRun r;
+        // To waitpid, -1 would mean any child, the process that holds a lock for the test included.
+        if (pid < 0) {
+            r.trouble = "the child was never started";
+            return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        GameRun r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            r.trouble = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.trouble = setupTrouble(r.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            r.trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         std::ifstream in(errFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -74,6 +118,7 @@
 
 TEST_F(GameStops, PlaysWhenTheDirectoryIsWritable) {
     const GameRun r = runGame();
+    EXPECT_EQ(r.trouble, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(data() / "zorvel.db"));
 }
@@ -118,8 +163,8 @@
         }
         const GameRun r = runGame(c.inChild);
         std::filesystem::permissions(data(), std::filesystem::perms::owner_all);
-        if (r.status == 91) {
-            ADD_FAILURE() << c.what << ": the child could not be prepared";
+        if (!r.trouble.empty()) {
+            ADD_FAILURE() << c.what << ": " << r.trouble << ": " << r.err;
             continue;
         }
         if (r.status == kTreeOutOfReach) {
@@ -144,7 +189,8 @@
     ASSERT_TRUE(first.holds());
     const GameRun r = runGame();
     first.letGo();
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.trouble, "") << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(data())) names.push_back(e.path().filename());
@@ -160,11 +206,14 @@
         const auto errA = dir / "a.txt", errB = dir / "b.txt";
         const pid_t a = start(errA), b = start(errB);
         for (const GameRun& r : {wait(a, errA), wait(b, errB)}) {
-            if (r.status == 0) {
+            if (!r.trouble.empty()) {
+                ADD_FAILURE() << "round " << round << ": " << r.trouble << ": " << r.err;
+            } else if (r.status == 0) {
                 ++played;
             } else {
                 ++refused;
-                EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find("already running"), std::string::npos)
+                    << "round " << round << ", status " << r.status << ": " << r.err;
             }
         }
     }
